The code that makes the test certificates is hard to read and easy to break. Its openssl commands are long chains of string pieces in which options, spaces, directory and file suffixes run together, and the same file path is spelled out again wherever it is needed. I want to see at a glance which options each openssl command gets and which files it reads and writes, with the naming of those files settled in one place. The commands, the resulting files and the failure message must stay exactly as they are, because the TLS tests rest on them.

The constructor of TestCertificates makes two certificate authorities and three server certificates by running openssl through the shell. The calls themselves are sound, but the way their command strings are put together is not pleasant to work with. Each command is one expression of literals, dir, name and suffixes joined with +, and a literal such as ".key -out " closes one path, names the next option and supplies the spaces around it. To learn what openssl receives, I have to join the pieces in my head.

The second weakness is repetition. A path of the form directory, slash, name, suffix is built thirteen times: twice in makeCa, ten times in makeLeaf and once for caFile. Several of these must agree with each other. The .csr path that openssl req writes must be the one that openssl x509 reads, and the .ext path given to std::ofstream must be the one after -extfile. Nothing ties the two spellings together, so a slip in one of them surfaces when openssl fails at test time.

The third weakness is that makeLeaf receives its authority as a string. The call for localhost passes "test-ca", and makeLeaf then assumes that makeCa has already run with the same text and left a .pem and a .key under that name. A misspelled authority compiles without complaint and fails later, inside the x509 command.

So there are two things to separate: where the files of a certificate lie, and which options a command gets. For the first I want a small struct, CertFiles, with the members key, cert, request and extensions, and a function certFilesIn that fills it from a directory and a name. The suffixes .key, .pem, .csr and .ext then appear in that function and nowhere else in the certificate code.

For the second I want the helper that runs a command to take a list of options instead of a finished string. It starts with "openssl", appends a space and an option for each element, and then goes on as run does today: it sends the output to /dev/null, and throws when std::system returns something other than 0. Each call can then put one option with its value on a line of its own, and the separating spaces come from the loop. Since this helper now always runs openssl, its name should say so, hence runOpenssl.

I let an option and its value share one element, as in "-days 2" or "-keyout " followed by the path. Splitting them into separate elements would look more rigorous, but it would gain nothing here, because the elements are joined into one shell command anyway. Keeping the pair together is what makes the list read well. The comment on the helper has to say that the shell splits the text again, so that nobody takes an element for one protected argument.

That leads to the obvious alternative of leaving the shell out and starting the process from an argument vector. It would allow spaces in paths, but the directory comes from the pattern "/tmp/zg-certs-XXXXXX" and the names are fixed words, so no path contains a space. I would also have to redo the output redirection and the exit status check, which is a change of mechanism rather than of clarity. std::format is another candidate, but the x509 command would need five paths matched to placeholders by position, and it also asks for a fairly recent standard library. A list has neither drawback.

As an example I take the directory /tmp/zg-certs-a1B2c3 and the authority test-ca. Today makeCa builds "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout /tmp/zg-certs-a1B2c3/test-ca.key -out /tmp/zg-certs-a1B2c3/test-ca.pem -days 2 -subj /CN=test-ca". With the list, the elements are "req -x509", the shared key options, "-keyout " with ca.key, "-out " with ca.cert, "-days 2" and "-subj /CN=test-ca". Joined with single spaces behind "openssl", they give the same string, character for character.

The signing step for localhost is the longer example. Today it yields "openssl x509 -req -in" with localhost.csr, then -CA with test-ca.pem, -CAkey with test-ca.key, -CAcreateserial, -days 2, -out with localhost.pem and -extfile with localhost.ext, each file in that same directory. I keep the options in exactly this order. openssl would probably accept another order, but the command text also ends up in the exception after "test certificates: failed: ", and an identical text leaves that message alone as well.

makeCa should return the CertFiles of the authority it has made, and makeLeaf should take such a value in place of the name. The calls then read makeLeaf("localhost", testCa, ...), and a misspelled testCa is a compile error. It also makes the dependency explicit, since an authority normally has to be made before there is a value to pass. caFile can simply take testCa.cert, which is the same path as the present dir + "/test-ca.pem".

An authority uses neither a signing request nor an extensions file, yet its CertFiles still carries both paths. I considered separate types for authorities and leaves, but that is too much machinery for five certificates. The paths are plain strings and no file comes into being by naming it, so a comment on the struct is enough. The string with the shared key options is called key at present, which would read badly next to ca.key and leaf.key, so I rename it to newKey.

Some details must survive. The std::ofstream for the extensions file has to remain a temporary that closes at the end of its statement, so that openssl reads a complete file, and the comment saying so stays with it. The order of work also stays: both authorities first, then the extensions file, the request and the signature for each leaf. The options parameter is a std::initializer_list of std::string, so every element owns its text while the command is being joined, and the header for it has to be included.

None of this touches what other code relies on. TestCertificates keeps dir, caFile, localhost, otherHost and unknownAuthority with the values they have now, and makeLeaf still returns a TlsIdentity with the .pem path first and the .key path second. The new struct and both functions sit in the unnamed namespace next to the old helper, so they add no name that another file could see.

I see no need for a new kind of test, because the outcome is meant to be identical and the helpers are internal. What should be pinned down is the result: constructing TestCertificates succeeds, the seven paths it hands out exist, a client trusting caFile accepts localhost, and it refuses otherHost for the name and unknownAuthority for the signer. The client tests that run over TLS probably cover most of this already, for instance the one in h1_client_test.cpp that expects resumptions of false, true, true, and they have to pass unchanged.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <boost/asio/as_tuple.hpp>
@@ -90,7 +91,30 @@
   }
 };
 
-void run(const std::string& command) {
+// Where the files of one certificate lie. The request and the extensions are used for server
+// certificates; an authority signs itself and has neither file.
+struct CertFiles {
+  std::string key;
+  std::string cert;
+  std::string request;
+  std::string extensions;
+};
+
+CertFiles certFilesIn(const std::string& dir, const std::string& name) {
+  const std::string stem = dir + "/" + name;
+  return {
+      .key = stem + ".key",
+      .cert = stem + ".pem",
+      .request = stem + ".csr",
+      .extensions = stem + ".ext",
+  };
+}
+
+// Joins the options with spaces, in the order given. The shell splits the text again, so an option
+// and its value may share one string, and no path may contain a space.
+void runOpenssl(std::initializer_list<std::string> options) {
+  std::string command = "openssl";
+  for (const std::string& option : options) command += " " + option;
   if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
     throw std::runtime_error("test certificates: failed: " + command);
   }
@@ -226,30 +250,51 @@
   char pattern[] = "/tmp/zg-certs-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("test certificates: mkdtemp failed");
   dir = pattern;
-  const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+  const std::string newKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   auto makeCa = [&](const std::string& name) {
-    run("openssl req -x509 " + key + " -keyout " + dir + "/" + name + ".key -out " + dir + "/" +
-        name + ".pem -days 2 -subj /CN=" + name);
+    CertFiles ca = certFilesIn(dir, name);
+    runOpenssl({
+        "req -x509",
+        newKey,
+        "-keyout " + ca.key,
+        "-out " + ca.cert,
+        "-days 2",
+        "-subj /CN=" + name,
+    });
+    return ca;
   };
-  auto makeLeaf = [&](const std::string& name, const std::string& ca, const std::string& san) {
+  auto makeLeaf = [&](const std::string& name, const CertFiles& ca, const std::string& san) {
+    const CertFiles leaf = certFilesIn(dir, name);
     // The temporary stream closes at the end of the statement, so openssl reads a complete file.
-    std::ofstream(dir + "/" + name + ".ext")
+    std::ofstream(leaf.extensions)
         << "subjectAltName=" << san << "\nbasicConstraints=CA:FALSE\n";
-    run("openssl req " + key + " -keyout " + dir + "/" + name + ".key -out " + dir + "/" + name +
-        ".csr -subj /CN=" + name);
-    run("openssl x509 -req -in " + dir + "/" + name + ".csr -CA " + dir + "/" + ca +
-        ".pem -CAkey " + dir + "/" + ca + ".key -CAcreateserial -days 2 -out " + dir + "/" + name +
-        ".pem -extfile " + dir + "/" + name + ".ext");
-    return TlsIdentity{dir + "/" + name + ".pem", dir + "/" + name + ".key"};
+    runOpenssl({
+        "req",
+        newKey,
+        "-keyout " + leaf.key,
+        "-out " + leaf.request,
+        "-subj /CN=" + name,
+    });
+    runOpenssl({
+        "x509 -req",
+        "-in " + leaf.request,
+        "-CA " + ca.cert,
+        "-CAkey " + ca.key,
+        "-CAcreateserial",
+        "-days 2",
+        "-out " + leaf.cert,
+        "-extfile " + leaf.extensions,
+    });
+    return TlsIdentity{leaf.cert, leaf.key};
   };
-  makeCa("test-ca");
-  makeCa("stranger-ca");
-  caFile = dir + "/test-ca.pem";
-  localhost = makeLeaf("localhost", "test-ca", "DNS:localhost,IP:127.0.0.1");
+  const CertFiles testCa = makeCa("test-ca");
+  const CertFiles strangerCa = makeCa("stranger-ca");
+  caFile = testCa.cert;
+  localhost = makeLeaf("localhost", testCa, "DNS:localhost,IP:127.0.0.1");
   // Signed by the trusted CA, so only the host name can make a client refuse it.
-  otherHost = makeLeaf("other", "test-ca", "DNS:other.example");
+  otherHost = makeLeaf("other", testCa, "DNS:other.example");
   // Same names as localhost, so here only the signer differs.
-  unknownAuthority = makeLeaf("stranger", "stranger-ca", "DNS:localhost,IP:127.0.0.1");
+  unknownAuthority = makeLeaf("stranger", strangerCa, "DNS:localhost,IP:127.0.0.1");
 }
 
 TestCertificates::~TestCertificates() {
